measureInTurn runs the contenders in the same order in every round, so each one always follows the same neighbour and the first always opens the round. Any effect of position, such as a machine warmed up by the previous contender, therefore lands on the same side every time, and the median cannot remove it. Let whoever runs the benchmark set BENCH_TURN_ORDER to rotated (each round starts one contender further on) or alternating (every second round runs backwards). Unset, empty or given keeps today's order. An unknown name should be reported on stderr and fall back to given.

measureInTurn loops over rounds, and within each round it walks the index i from 0 to contenders.size() and runs every contender that wanted still accepts. Nothing in that walk depends on which round it is. Contender 0 therefore always runs right after the last contender of the previous round, and contender 1 always runs right after contender 0.

Taking turns is meant to spread a slow moment of a shared machine over both sides. That works for disturbances that come and go, but not for those that come from the position itself. If a heavy contender leaves the processor hot or the caches full, whoever follows it probably pays for that in each round. A median over rounds that all carry the same bias still carries it, and more rounds do not help. The only remedy is to vary the position, and today there is no way to ask for that.

I do not want to change the order by default. The header says that contenders run in the order given, and figures already taken with that order should stay comparable with new ones. No other file can change here either, so an extra parameter on measureInTurn is out of reach. An environment variable suits this well: BENCH_TURN_ORDER is set by the person running the benchmark, the callers compile as they do now, and a run without it behaves as before.

I offer two orders because they balance different things. The rotated order moves the start one contender further each round, so that over as many rounds as there are contenders each one takes each place once, provided that all of them stay in. It keeps the neighbours, though: contender 1 still follows contender 0 whenever contender 0 does not close the round. The alternating order reverses every second round, so most contenders get a different predecessor from one round to the next, but with three contenders the middle one stays in the middle. With exactly two contenders both orders give the same sequence.

Take three contenders that all give usable figures, with rounds set to 3. The present loop runs 0 1 2, then 0 1 2, then 0 1 2. Under rotated the sequence becomes 0 1 2, then 1 2 0, then 2 0 1. Under alternating it becomes 0 1 2, then 2 1 0, then 0 1 2. With the variable unset, the new loop gives the same three rounds as the present one.

Contenders that drop out need some care. The obvious approach is to compute a shifted index over all contenders and skip the unwanted ones, but that favours whoever stands after an absent one. If contender 1 of three is not installed, starts at 0, 1 and 2 give rounds that open with 0, 2 and 2. I therefore collect the indices that are still wanted first, and arrange only those. In the same case under rotated, round 0 runs 0 1 2, after which contender 1 is hopeless. The next rounds run 2 0 and then 0 2, which is an even exchange.

Collecting the indices up front does not change who runs. The wanted lambda looks only at the attempts, ran and rounds of the one RoundFigures it is given, and within a round those change only through that contender's own turn. Asking before the round starts therefore gives the same answer as asking just before the turn. The any flag is no longer needed, because an empty list of turns means exactly what any staying false meant. The function then returns figures at that point, before arrangeTurns is called, so the remainder by turns.size() never divides by zero.

The results keep their places. The body of the turn still writes to figures[i] with i as the contender's own index, so a caller that reads the first entry as ours still gets ours, whatever the order was. Only the sequence of the calls differs. The rounds of each contender are still appended in the order in which they were measured.

A misspelt name should not pass in silence, because someone would then believe that figures were taken in rotated order when they were not. I print one line to stderr that names the bad value and the accepted ones, and then go on with the given order rather than abort a long benchmark. The variable is read once per call of measureInTurn. The benchmark's main program calls it in several places, so the line can appear more than once in a run. I accept that, since keeping the value in a static would make it impossible to try several orders within one process.

The reading and the arranging become two small functions beside the other local helpers, with a scoped enum between them, so the loop itself only has to know the order and the round number. The name is compared as a std::string, which asks nothing of the language version beyond what the file uses already. std::rotate and std::reverse come from the algorithm header, which is already included.

A test can use fake contenders that append their index to a shared vector and return figures that pass possible. It should pin the sequences above for an unset variable, for given, for rotated and for alternating, and check that the returned vector is still indexed by contender. A further case should have a middle contender that never reports ran, and expect 0 1 2, then 2 0, then 0 2 under rotated. A last one should set an unknown name and expect the given order.

@@ -1,11 +1,22 @@
-// Rounds of ours and the peers in turn.
+// Rounds of ours and the peers in turn. BENCH_TURN_ORDER (given, rotated or alternating)
+// says how the turns change from round to round; without it every round keeps the order given.
 #include "PeerRounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Bench {
 
 namespace {
+
+// How the contenders' turns change from one round to the next.
+enum class TurnOrder {
+    Given, // every round as the contenders are given
+    Rotated, // each round begins one contender further on
+    Alternating, // every second round runs backwards
+};
 
 // The middle value; of an even count the mean of the two middle ones.
 double medianOf(std::vector<double> values)
@@ -30,6 +41,39 @@
     for (const FrameFigures& round : rounds)
         chosen = pick(chosen, round.*field);
     return chosen;
+}
+
+// The order BENCH_TURN_ORDER names, the given one when it is unset or empty. An unknown
+// name is reported, lest the figures be taken for those of an order that was not run.
+TurnOrder turnOrderFromEnvironment()
+{
+    const char* asked = std::getenv("BENCH_TURN_ORDER");
+    const std::string name = asked ? asked : "";
+    if (name.empty() || name == "given")
+        return TurnOrder::Given;
+    if (name == "rotated")
+        return TurnOrder::Rotated;
+    if (name == "alternating")
+        return TurnOrder::Alternating;
+    std::fprintf(stderr, "BENCH_TURN_ORDER: unknown order \"%s\" (given, rotated, alternating); using given\n",
+        name.c_str());
+    return TurnOrder::Given;
+}
+
+// Puts the turns of a round (at least one, in the order given) into the order asked for.
+void arrangeTurns(std::vector<size_t>& turns, TurnOrder order, size_t round)
+{
+    switch (order) {
+    case TurnOrder::Given:
+        break;
+    case TurnOrder::Rotated:
+        std::rotate(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(round % turns.size()), turns.end());
+        break;
+    case TurnOrder::Alternating:
+        if (round % 2)
+            std::reverse(turns.begin(), turns.end());
+        break;
+    }
 }
 
 } // namespace
@@ -75,26 +119,31 @@
 std::vector<RoundFigures> measureInTurn(
     const std::vector<std::function<FrameFigures()>>& contenders, int rounds, unsigned cores)
 {
+    const TurnOrder order = turnOrderFromEnvironment();
     std::vector<RoundFigures> figures(contenders.size());
     const auto wanted = [&](const RoundFigures& f) {
         // One that never ran (not installed, or failing) is not tried again.
         const bool hopeless = f.attempts > 0 && !f.ran;
         return !hopeless && static_cast<int>(f.rounds.size()) < rounds && f.attempts < 2 * rounds;
     };
-    for (;;) {
-        bool any = false;
+    for (size_t round = 0;; ++round) {
+        // Only those still running are arranged, so that one left out gives its
+        // neighbour no more first turns than the others get.
+        std::vector<size_t> turns;
         for (size_t i = 0; i < contenders.size(); ++i) {
-            if (!wanted(figures[i]))
-                continue;
-            any = true;
+            if (wanted(figures[i]))
+                turns.push_back(i);
+        }
+        if (turns.empty())
+            return figures;
+        arrangeTurns(turns, order, round);
+        for (const size_t i : turns) {
             const FrameFigures measured = contenders[i]();
             ++figures[i].attempts;
             figures[i].ran = figures[i].ran || measured.ran;
             if (possible(measured, cores))
                 figures[i].rounds.push_back(measured);
         }
-        if (!any)
-            return figures;
     }
 }
 
